Several benchmark transports carry on after a call has failed. If the semaphores cannot be made, the program spins for ever. If a POSIX queue cannot be opened, messages seem to pass at once and the figures mean nothing.

The transports over semaphores, System V queues, POSIX queues, the packet socket, ZeroMQ and nng should survive a signal. On any other failure, the process concerned should stop and name the transport, the call and the reason on stderr. With semaphores, System V queues and the packet socket, the other side should not be left blocked, and no semaphores or queues should stay behind in the kernel.

The purpose of these classes is to produce figures that can be compared, so a transport that has stopped carrying messages must not go on being measured. At present each class treats failure in its own way. The semaphores and System V queues retry everything, the POSIX queue, the socket's transfers and ZeroMQ ignore everything, and nng checks transfers but not its setup. I want one rule for all of them: repeat the call if a signal interrupted it, otherwise say what failed and stop.

The semaphore pair shows the first kind of fault. Suppose semget returns -1 because the system limit on semaphore sets is reached. The constructor stores -1 in m_id, and step() then calls semop on it in a loop whose only exit is success. Every call fails with EINVAL, so the process uses a whole processor and never returns. With the new lines the constructor itself stops and prints "two semaphores: semget: No space left on device".

The POSIX queue shows the opposite fault, which is worse because it looks like a result. If mq_open returns -1 with EMFILE, both mq_send and mq_receive fail immediately and nobody looks at what they return. ask() in the base class sends, receives and ignores the received size, so a 64-byte question is "answered" in the time of two failing calls. Under the new lines the process ends in open() with "POSIX queue: mq_open: Too many open files", before anything is measured.

Signals need separate treatment, because an interrupted call is not a broken transport. Today recv in socketPair returns -1 on EINTR, and get() passes that on as a size. On the client this counts as an answer or a credit that never came. On the server, put() receives -1, and its rule for sizes that are not positive turns that into a one-byte packet nobody asked for. The same -1 given to mq_send becomes an enormous size_t and is refused. Retrying on EINTR inside each put and get removes this whole class of false messages.

I put the rule in a small class between pairTransport and the transports here, because pairTransport is declared in a header that other transports probably share. checkedPair has fail(), which prints and aborts, and retry(), which returns only when errno is EINTR. The existing while loops keep their form and gain a body, so the normal path makes the same kernel calls as before. That matters in a benchmark that also counts kernel calls.

I considered throwing an exception instead. However, half of these failures would occur in a forked server, where I would have to check what becomes of an exception that leaves the function the peer runs. The socket constructor and the nng transfers already call abort(), so ending the process is the convention here. What is missing is the line that says why.

Aborting skips destructors, and System V objects outlive the process that made them. If the second msgget failed and the constructor simply aborted, the first queue would stay in the kernel until someone removed it by hand. So fail() calls a virtual release() before abort(), and the semaphore and System V classes remove their objects there. Their destructors call the same function, so the removal is written once per class.

That makes initial values important. release() may run while the constructor is only half done, so an identifier not yet assigned must not hold a random number that might belong to someone else's queue. I give m_id, m_idTo and m_idFrom the value -1 and assign them in the constructor body. For -1 the kernel just returns an error, which does no harm. Calling name() and release() from a constructor is safe here, because each class overrides name() itself and the call resolves to the class under construction.

release() also deals with the other process. If the server gives up while the client waits, the client would otherwise block for good. Removing a semaphore set or a message queue makes a blocked semop or msgrcv fail with EIDRM, which is not EINTR, so the client stops as well with its own message. For the socket, shutdown on one end of a connected pair ends the waits at both.

The socket therefore needs a case for recv returning 0. put() never sends an empty packet, since one byte stands for none, so 0 can only mean that the connection was shut down, and get() reports that. I also pass MSG_NOSIGNAL to send, so that a SIGPIPE cannot end the process before it has printed the reason.

POSIX queues, ZeroMQ and nng offer no equally simple way to wake the other side. A server that fails there ends with its message, while a client may still be waiting for it. I accept that: sending a special message would mean reserving a size or content that real messages may use. For the POSIX queue, setup failures appear in open(), which runs in the constructor and so before the fork.

ZeroMQ and nng have error numbers of their own, so strerror would give the wrong text for some of them. ZeroMQ failures go through zmq_errno and zmq_strerror, and nng returns the error directly, so a short check() with nng_strerror covers its calls. Their setup calls matter most. If zmq_bind fails today, for example because the path in /tmp cannot be used, the server has nothing to receive from and the client waits without end. nng_dial keeps NNG_FLAG_NONBLOCK, so a server that is not yet listening is still not a failure.

One consequence is visible to whoever runs the benchmark. On a machine where, say, POSIX queues are not available, the run now ends there instead of continuing with a meaningless figure, even when the program makes a transport merely to read its name. abort() also does not promise to flush stdout, so figures still buffered may be lost, as is already the case when socketpair fails. I prefer that to a table with one false row that nothing marks.

A test should pin down three things. With the descriptor limit lowered so far that mq_open fails, making the POSIX transport should end the process by SIGABRT with a line naming "POSIX queue" and "mq_open". A signal with a handler installed without SA_RESTART, delivered while a client waits in ask(), should not end the wait before the real answer arrives. Finally, if the semaphore set is removed while both sides wait, both processes should end instead of spinning. On a healthy system, sizes such as 1 and 1024 should pass as before, and a size of 0 over the packet socket should still travel as one byte.

@@ -1,6 +1,8 @@
 // The floor and the alternatives: each passes the same bytes with the same credits, and waits by blocking.
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -26,12 +28,40 @@
 
 namespace {
 
+// The base of the transports whose calls report a failure by their result. A call that fails for good ends the
+// process: a figure taken over a broken transport is worth nothing.
+class checkedPair : public pairTransport {
+protected:
+    // Names the transport, the call and the reason, and gives up. Constructors may call it, as each class has a
+    // name() of its own.
+    [[noreturn]] void fail(const char* lpszCall, const char* lpszReason) {
+        fprintf(stderr, "%s: %s: %s\n", name(), lpszCall, lpszReason);
+        release();
+        abort();
+    }
+
+    // To be called after a system call that failed. It returns only when a signal interrupted the call, which is
+    // then to be made again.
+    void retry(const char* lpszCall) {
+        if (errno != EINTR)
+            fail(lpszCall, strerror(errno));
+    }
+
+    // Gives back what would outlive the process and, where the kernel has a way, ends the waits of the other side.
+    // It may run in a constructor that is only half done.
+    virtual void release() {}
+};
+
 // Two bare semaphores: nothing but the two wake-ups.
-class semaphorePair : public pairTransport {
+class semaphorePair : public checkedPair {
 public:
     // Two semaphores: 0 carries client to server, 1 server to client; +1 wakes, -1 waits.
-    semaphorePair() : m_id(semget(IPC_PRIVATE, 2, 0600)) {}
-    ~semaphorePair() override { semctl(m_id, 0, IPC_RMID); }
+    semaphorePair() {
+        m_id = semget(IPC_PRIVATE, 2, 0600);
+        if (m_id < 0)
+            fail("semget", strerror(errno));
+    }
+    ~semaphorePair() override { release(); }
     const char* name() const override { return "two semaphores"; }
 
 protected:
@@ -43,23 +73,25 @@
 private:
     int step(unsigned short iSemaphore, short nDelta) {
         sembuf op = {iSemaphore, nDelta, 0};
-        // A failing semop, e.g. one interrupted by a signal, is retried until it succeeds.
-        while (semop(m_id, &op, 1) != 0) {
-        }
+        // A semop interrupted by a signal is made again; any other failure ends the process.
+        while (semop(m_id, &op, 1) != 0)
+            retry("semop");
         // The size is not carried; 1 stands for any message.
         return 1;
     }
-    int m_id;
-};
-
-class systemQueue : public pairTransport {
+    // A semop that waits in the other process fails with EIDRM then.
+    void release() override { semctl(m_id, 0, IPC_RMID); }
+    int m_id = -1;
+};
+
+class systemQueue : public checkedPair {
 public:
     // m_idTo carries client to server, m_idFrom the way back.
-    systemQueue() : m_idTo(msgget(IPC_PRIVATE, 0600)), m_idFrom(msgget(IPC_PRIVATE, 0600)) {}
-    ~systemQueue() override {
-        msgctl(m_idTo, IPC_RMID, NULL);
-        msgctl(m_idFrom, IPC_RMID, NULL);
-    }
+    systemQueue() {
+        m_idTo = create();
+        m_idFrom = create();
+    }
+    ~systemQueue() override { release(); }
     const char* name() const override { return "System V queue"; }
 
 protected:
@@ -79,20 +111,31 @@
         m_record.nType = 1;
         // nSize counts only the bytes after the type field, as msgsnd expects.
         memcpy(m_record.aData, m_aData, static_cast<size_t>(nSize));
-        while (msgsnd(id, &m_record, static_cast<size_t>(nSize), 0) != 0) {
-        }
+        while (msgsnd(id, &m_record, static_cast<size_t>(nSize), 0) != 0)
+            retry("msgsnd");
     }
     int get(int id) {
         ssize_t n;
-        while ((n = msgrcv(id, &m_record, sizeof(m_record.aData), 0, 0)) < 0) {
-        }
+        while ((n = msgrcv(id, &m_record, sizeof(m_record.aData), 0, 0)) < 0)
+            retry("msgrcv");
         return static_cast<int>(n);
     }
-    int m_idTo, m_idFrom;
+    int create() {
+        const int id = msgget(IPC_PRIVATE, 0600);
+        if (id < 0)
+            fail("msgget", strerror(errno));
+        return id;
+    }
+    // Calls that wait in the other process fail with EIDRM then. A queue not made yet is -1, which msgctl refuses.
+    void release() override {
+        msgctl(m_idTo, IPC_RMID, NULL);
+        msgctl(m_idFrom, IPC_RMID, NULL);
+    }
+    int m_idTo = -1, m_idFrom = -1;
     record m_record;
 };
 
-class posixQueue : public pairTransport {
+class posixQueue : public checkedPair {
 public:
     // Both queues are made in the constructor, before the fork, so both processes share the
     // descriptors.
@@ -104,13 +147,23 @@
     const char* name() const override { return "POSIX queue"; }
 
 protected:
-    void sendToServer(int nSize) override { mq_send(m_to, m_aData, static_cast<size_t>(nSize), 0); }
-    int receiveFromClient() override { return static_cast<int>(mq_receive(m_to, m_aData, sizeof(m_aData), NULL)); }
-    void sendToClient(int nSize) override { mq_send(m_from, m_aData, static_cast<size_t>(nSize), 0); }
-    int receiveFromServer() override { return static_cast<int>(mq_receive(m_from, m_aData, sizeof(m_aData), NULL)); }
-
-private:
-    static mqd_t open(const char* lpszName) {
+    void sendToServer(int nSize) override { put(m_to, nSize); }
+    int receiveFromClient() override { return get(m_to); }
+    void sendToClient(int nSize) override { put(m_from, nSize); }
+    int receiveFromServer() override { return get(m_from); }
+
+private:
+    void put(mqd_t queue, int nSize) {
+        while (mq_send(queue, m_aData, static_cast<size_t>(nSize), 0) != 0)
+            retry("mq_send");
+    }
+    int get(mqd_t queue) {
+        ssize_t n;
+        while ((n = mq_receive(queue, m_aData, sizeof(m_aData), NULL)) < 0)
+            retry("mq_receive");
+        return static_cast<int>(n);
+    }
+    mqd_t open(const char* lpszName) {
         mq_attr attr = {};
         // mq_receive needs a buffer at least mq_msgsize long; m_aData has maxSize + 8 bytes.
         attr.mq_maxmsg = 10;
@@ -119,18 +172,20 @@
         // name at once, while the open descriptors keep the queue.
         mq_unlink(lpszName);
         const mqd_t queue = mq_open(lpszName, O_RDWR | O_CREAT, 0600, &attr);
+        if (queue == static_cast<mqd_t>(-1))
+            fail("mq_open", strerror(errno));
         mq_unlink(lpszName);
         return queue;
     }
     mqd_t m_to, m_from;
 };
 
-class socketPair : public pairTransport {
+class socketPair : public checkedPair {
 public:
     // SOCK_SEQPACKET keeps each send one message, and a failure aborts.
     socketPair() {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_aSocket) != 0)
-            abort();
+            fail("socketpair", strerror(errno));
     }
     ~socketPair() override {
         close(m_aSocket[0]);
@@ -147,13 +202,27 @@
 
 private:
     // An empty packet would look like the end: one byte stands for none.
-    void put(int i, int nSize) { (void)!send(m_aSocket[i], m_aData, static_cast<size_t>(nSize > 0 ? nSize : 1), 0); }
-    int get(int i) { return static_cast<int>(recv(m_aSocket[i], m_aData, sizeof(m_aData), 0)); }
-    int m_aSocket[2];
+    void put(int i, int nSize) {
+        // MSG_NOSIGNAL: no SIGPIPE is to end the process before it has told why.
+        while (send(m_aSocket[i], m_aData, static_cast<size_t>(nSize > 0 ? nSize : 1), MSG_NOSIGNAL) < 0)
+            retry("send");
+    }
+    int get(int i) {
+        ssize_t n;
+        while ((n = recv(m_aSocket[i], m_aData, sizeof(m_aData), 0)) < 0)
+            retry("recv");
+        // No message is empty, so this is the end that release() makes.
+        if (n == 0)
+            fail("recv", "the other side has given up");
+        return static_cast<int>(n);
+    }
+    // The sockets are connected to each other: shutting down one ends the waits at both.
+    void release() override { shutdown(m_aSocket[0], SHUT_RDWR); }
+    int m_aSocket[2] = {-1, -1};
 };
 
 #ifdef QOR_BENCH_ZMQ
-class zeroQueue : public pairTransport {
+class zeroQueue : public checkedPair {
 public:
     // A path of its own: a client would reach for the dead server of an earlier measurement.
     zeroQueue() {
@@ -166,20 +235,43 @@
     void openClient() override { open(true); }
 
 protected:
-    void sendToServer(int nSize) override { zmq_send(m_pSocket, m_aData, static_cast<size_t>(nSize), 0); }
-    int receiveFromClient() override { return zmq_recv(m_pSocket, m_aData, sizeof(m_aData), 0); }
-    void sendToClient(int nSize) override { zmq_send(m_pSocket, m_aData, static_cast<size_t>(nSize), 0); }
-    int receiveFromServer() override { return zmq_recv(m_pSocket, m_aData, sizeof(m_aData), 0); }
-
-private:
+    void sendToServer(int nSize) override { put(nSize); }
+    int receiveFromClient() override { return get(); }
+    void sendToClient(int nSize) override { put(nSize); }
+    int receiveFromServer() override { return get(); }
+
+private:
+    // ZeroMQ has error numbers of its own beside those of the system, and the texts for both.
+    [[noreturn]] void failZero(const char* lpszCall) { fail(lpszCall, zmq_strerror(zmq_errno())); }
+    void retryZero(const char* lpszCall) {
+        if (zmq_errno() != EINTR)
+            failZero(lpszCall);
+    }
+    void put(int nSize) {
+        while (zmq_send(m_pSocket, m_aData, static_cast<size_t>(nSize), 0) < 0)
+            retryZero("zmq_send");
+    }
+    int get() {
+        int n;
+        while ((n = zmq_recv(m_pSocket, m_aData, sizeof(m_aData), 0)) < 0)
+            retryZero("zmq_recv");
+        return n;
+    }
     void open(bool bClient) {
         // Each side makes its own context and socket after the fork; the server binds, the client
         // connects.
-        m_pSocket = zmq_socket(zmq_ctx_new(), ZMQ_PAIR);
-        if (bClient)
-            zmq_connect(m_pSocket, m_strPath.c_str());
-        else
-            zmq_bind(m_pSocket, m_strPath.c_str());
+        void* pContext = zmq_ctx_new();
+        if (pContext == NULL)
+            failZero("zmq_ctx_new");
+        m_pSocket = zmq_socket(pContext, ZMQ_PAIR);
+        if (m_pSocket == NULL)
+            failZero("zmq_socket");
+        if (bClient) {
+            if (zmq_connect(m_pSocket, m_strPath.c_str()) != 0)
+                failZero("zmq_connect");
+        } else if (zmq_bind(m_pSocket, m_strPath.c_str()) != 0) {
+            failZero("zmq_bind");
+        }
     }
     void* m_pSocket = NULL;
     std::string m_strPath;
@@ -187,7 +279,7 @@
 #endif
 
 #ifdef QOR_BENCH_NNG
-class nngPair : public pairTransport {
+class nngPair : public checkedPair {
 public:
     // A path of its own, as above.
     nngPair() {
@@ -196,14 +288,14 @@
     }
     const char* name() const override { return "nng ipc"; }
     void openServer() override {
-        nng_pair0_open(&m_socket);
-        nng_listen(m_socket, m_strPath.c_str(), NULL, 0);
+        check("nng_pair0_open", nng_pair0_open(&m_socket));
+        check("nng_listen", nng_listen(m_socket, m_strPath.c_str(), NULL, 0));
     }
     // The server may not listen yet.
     void openClient() override {
-        nng_pair0_open(&m_socket);
+        check("nng_pair0_open", nng_pair0_open(&m_socket));
         // With NNG_FLAG_NONBLOCK the call returns without waiting for a connection.
-        nng_dial(m_socket, m_strPath.c_str(), NULL, NNG_FLAG_NONBLOCK);
+        check("nng_dial", nng_dial(m_socket, m_strPath.c_str(), NULL, NNG_FLAG_NONBLOCK));
     }
 
 protected:
@@ -213,16 +305,16 @@
     int receiveFromServer() override { return get(); }
 
 private:
-    void put(int nSize) {
-        // Any failure of sending or receiving ends the program.
-        if (nng_send(m_socket, m_aData, static_cast<size_t>(nSize), 0) != 0)
-            abort();
-    }
+    // The nng calls used here return 0 or an error number of nng; any failure ends the process.
+    void check(const char* lpszCall, int nError) {
+        if (nError != 0)
+            fail(lpszCall, nng_strerror(nError));
+    }
+    void put(int nSize) { check("nng_send", nng_send(m_socket, m_aData, static_cast<size_t>(nSize), 0)); }
     int get() {
         // nSize goes in as the room of the buffer and comes back as the length received.
         size_t nSize = sizeof(m_aData);
-        if (nng_recv(m_socket, m_aData, &nSize, 0) != 0)
-            abort();
+        check("nng_recv", nng_recv(m_socket, m_aData, &nSize, 0));
         return static_cast<int>(nSize);
     }
     nng_socket m_socket = NNG_SOCKET_INITIALIZER;
